The block fuzz test promises mutated blocks but only ever sends fully random ones, so nearly valid data goes untested. Outside the name blocks, each executor should also receive its own answer slightly altered. The closing engine check must not depend on fuzzed system settings.

The sizes array starts with full twice, and its comment speaks of random or mutated bytes, but the loop treats both entries alike. Every byte of block is overwritten by the random generator, masked to seven bits in even rounds. Nothing starts from a block the executor itself produced, so the second full entry is just another random block. Data where almost every value is plausible and one or two are wrong is the case a fully random block rarely reaches.

I want the second entry to begin with what take answers for that executor, then overwrite a few positions. The loop therefore needs the position in sizes, because comparing size with full cannot tell the two entries apart. Suppose full is 35 in round 0. Today both full-length blocks hold 35 random values from 0 to 127. Afterwards the first still does, while the second holds the executor's answer with one to four random writes into it. Two writes may hit the same position, which is harmless. If full is 0, there is nothing to overwrite and the request is the same empty one the loop already makes. When serverModel is false, the request is probably refused and the block stays zero-filled, so the mutation then works on zeros.

The name slots need care. The fixture does not start their content service, and a nearly valid name block might get further than a refusal. They keep their random bytes and their existing full-length request. The request that supplies a mutated block gets the same knownAnswer check, with the slot number in its failure text.

The final requestGroup call relies on the live system settings. The bulk receive switch and the device number gate every bulk exchange, and a system block sent to the live model can probably change both. With the device number at 17, which means off, the request would go unanswered although the engine is sound. A different random sequence makes that outcome depend on the seed, so I set the switch to 1 and the device number to DeviceNumber_All before makeEngine. The expectation of exactly one message stays as strict as it is.

@@ -61,15 +61,29 @@
             // The block's own length with random or mutated bytes, and lengths around it.
             const std::uint32_t sizes[] = {full, full, full == 0 ? 0 : full - 1, full + 1,
                                            static_cast<std::uint32_t>(random() % 300)};
-            for (const std::uint32_t size : sizes)
+            auto value = [&byte, round]()
+            { return (round & 1) != 0 ? byte() : static_cast<unsigned char>(byte() & 0x7F); };
+            for (std::size_t i = 0; i < std::size(sizes); ++i)
             {
+                const std::uint32_t size = sizes[i];
+                // The second full block is the executor's own answer with one to four bytes overwritten;
+                // the name blocks stay random.
+                const bool mutated = i == 1 && !names;
                 Bytes block(size);
-                if (names && size == full)
+                if (mutated || (names && size == full))
                 {
-                    EXPECT_TRUE(knownAnswer(take(e, block)));
+                    EXPECT_TRUE(knownAnswer(take(e, block))) << "slot " << slot;
                 }
-                for (unsigned char& b : block)
-                    b = (round & 1) != 0 ? byte() : static_cast<unsigned char>(byte() & 0x7F);
+                if (mutated)
+                {
+                    for (std::size_t left = block.empty() ? 0 : 1 + random() % 4; left > 0; --left)
+                        block[random() % block.size()] = value();
+                }
+                else
+                {
+                    for (unsigned char& b : block)
+                        b = value();
+                }
                 const std::uint32_t dump =
                     block.empty() ? e.execBulkBlock(nullptr, 0, BDA::IS_BULK_DUMP) : put(e, block);
                 EXPECT_TRUE(knownAnswer(dump))
@@ -86,6 +100,10 @@
     }
     (void)testing::internal::GetCapturedStderr();
 
+    // The fuzzed system blocks may have changed the settings that gate every bulk exchange.
+    setBulkReceiveSwitch(1);
+    set8(core.system()->system.param8, BDA::SystemLeaf_DeviceNumber, BDA::DeviceNumber_All);
+
     // The engine still answers the system group as it should.
     makeEngine();
     EXPECT_EQ(requestGroup(0x00, 0x00).size(), 1u);
